The NSD text and mapping tests repeat themselves in places, and some of their checks say too little when they fail. The quoted-list cases are walked twice, the jump texts repeat the same call for each input, and the two XML text checks share one flag, so the second relies on what the first left behind. A failing call-text check does not show the text that was split. Please tidy this up so that the XML inputs are checked independently and a failing call-text check shows its input. Keep every present input and expectation.

The quoted-list test runs two loops over the same `cases` array. The first compares `split_text_list(c.value)` with `c.items`, and the second joins the items, splits the result and compares it with the same `c.items`. Neither loop changes anything that the other reads, and both report `c.value` on failure. One loop with both expectations therefore checks the same things. The comment about comparing items and not strings still matters, because it explains why the joined text is not compared with `c.value`, so it moves into the loop body.

The XML checks have a real weakness beyond repetition. A single `bool exact = true` is declared at the top and handed to both `to_xml_text` calls. The header of that function says that `exact` turns false when a control character has to become its glyph, and it does not promise that the flag is ever set back to true. The second check, `EXPECT_FALSE(exact)`, therefore proves something only if the first call left the flag true. If the first call wrongly cleared it, the first check would fail, but the second would pass whatever the second call did.

I want each input to start with its own flag. The smallest way would be to write `exact = true` again before the second call, but that keeps the paired statements and is easy to forget when a third input arrives. A small table with the CP437 text, the expected UTF-8 text and the expected flag fits better, because the list and call tests already loop over such rows. It takes more lines than the present statements, which I accept because the loop declares a fresh `exact` for each row. The flag has to start as true, since the function is only documented to turn it false.

Take the input `"x\x01y"`. Today the flag it receives is whatever the call for `"a\tb \x81"` left, and the checks expect the smiley glyph between x and y and a false flag. With a row of its own, the same text is converted with a flag that has just been set to true, and the same two results are expected. The input `"a\tb \x81"` still expects the tab unchanged, the u umlaut as `"\xC3\xBC"` and a flag that stays true. The flag comparison also prints the expected text, because a bare true against false would not tell which row failed.

In the call loop, the comparison of `split.params` prints `c.name`, while the comparison of `split.name` prints nothing extra. For the row with an empty text the expected name is the empty string, so the message adds nothing at all. Rows that share a name could not be told apart by it either. What helps in a failure is the input, so I put `c.text` into a `SCOPED_TRACE` at the start of the body. The trace covers both expectations, which avoids appending the same message twice. `::testing::PrintToString` renders the list of lines, so an empty list shows up as an empty pair of braces.

The jump checks are calls that differ only in one string and in the expected answer. I group them by that answer: `"return s"`, `"EXIT 1"` and `"throw Fehler"` must leave the structogram, while `"leave"` and `"returns"` must not. Two short loops read more directly here than a table with a boolean column, because the expectation stays in `EXPECT_TRUE` or `EXPECT_FALSE`. Since the failing expression would then show only the variable, each loop prints its text.

The check with the empty list `{}` stays a separate statement. The loops wrap one string in a list, so an empty string there would mean one empty line, which is a different input from no lines at all. For `"returns"`, the present line expects false from a direct call, and the loop makes the same call with the same one-line list and expects false as well.

All of this concerns only how the tests are arranged and what they print on failure. The functions under test are called with the same arguments and must give the same results, so no new behaviour needs pinning down. The loops need nothing beyond the test framework that the tests already use.

@@ -31,22 +31,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split_text_list(c.value), c.items) << c.value;
-  }
-  // Joining gives the canonical form, which splits back to the same items.
-  for (const Case& c : cases) {
-    // Items are compared, not strings, because some inputs are not canonical, such as the one with
-    // a space after its comma.
+    // Joining gives the canonical form, which splits back to the same items. Items are compared,
+    // not strings, because some inputs are not canonical, such as the one with a space after its
+    // comma.
     EXPECT_EQ(split_text_list(join_text_list(c.items)), c.items) << c.value;
   }
   EXPECT_EQ(join_text_list({"a := \"x\"", "b"}), R"("a := ""x""","b")");
 }
 
 TEST(NsdTextLists, ControlCharactersGoIntoTheTavoFormOnly) {
-  bool exact = true;
-  EXPECT_EQ(to_xml_text("a\tb \x81", exact), "a\tb \xC3\xBC");
-  EXPECT_TRUE(exact);
-  EXPECT_EQ(to_xml_text("x\x01y", exact), "x\xE2\x98\xBAy");  // the glyph of code 1
-  EXPECT_FALSE(exact);
+  struct XmlCase {
+    const char* cp437;
+    const char* xml;
+    bool exact;
+  };
+  const XmlCase xml_cases[] = {
+      {"a\tb \x81", "a\tb \xC3\xBC", true},
+      {"x\x01y", "x\xE2\x98\xBAy", false},  // the glyph of code 1
+  };
+  for (const XmlCase& c : xml_cases) {
+    // The conversion only ever clears the flag, so each case starts with a fresh one.
+    bool exact = true;
+    EXPECT_EQ(to_xml_text(c.cp437, exact), c.xml);
+    EXPECT_EQ(exact, c.exact) << c.xml;
+  }
 
   // The \41 in the first string must not come back as a character code, so the backslash itself
   // needs escaping. The length 8 keeps the text behind the leading NUL.
@@ -81,19 +89,21 @@
       {{}, false, "", std::nullopt},
   };
   for (const CallCase& c : calls) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const CallText split = split_call_text(c.text, c.identifier_only);
     EXPECT_EQ(split.name, c.name);
-    EXPECT_EQ(split.params, c.params) << c.name;
+    EXPECT_EQ(split.params, c.params);
   }
   EXPECT_EQ(header_text("Summe", Lines{"a", "b"}), "Summe(a b)");
   EXPECT_EQ(header_text("Haupt", std::nullopt), "Haupt");
 
   const JumpKeywords words;
-  EXPECT_TRUE(leaves_structogram({"return s"}, words));
-  EXPECT_TRUE(leaves_structogram({"EXIT 1"}, words));
-  EXPECT_TRUE(leaves_structogram({"throw Fehler"}, words));
-  EXPECT_FALSE(leaves_structogram({"leave"}, words));
-  EXPECT_FALSE(leaves_structogram({"returns"}, words));
+  for (const char* text : {"return s", "EXIT 1", "throw Fehler"}) {
+    EXPECT_TRUE(leaves_structogram({text}, words)) << text;
+  }
+  for (const char* text : {"leave", "returns"}) {
+    EXPECT_FALSE(leaves_structogram({text}, words)) << text;
+  }
   EXPECT_FALSE(leaves_structogram({}, words));
 
   const auto counter = parse_counter({"i := 1"}, {"n STEP 2"}, "step");
